Several of the output settings tests can pass without having checked what they claim. A photo that fails to copy during setup goes unnoticed. The out-of-reach range test looks for one output name only, although it promises that nothing is written. The comparison with the window accepts equal bytes even if neither side applied the settings. The preset test never checks the 300 dpi it describes, and it looks at one photo once options override the preset. Please make these tests fail when the promised behaviour is missing, without dropping any present check.

The weakness is in the tests and not in the tool: several checks are narrower than the sentence beside them, so a wrong result can pass. I want each of these tests to fail when the behaviour in its name or comment is absent. The program stays as it is, so every new expectation has to follow from a comment, a setting or a check that already stands in the tests, or from the documented behaviour of the conversion code.

The first cause is in `SetUp`. `QFile::copy` returns false when the source photo is missing or the target cannot be created, and that result is thrown away. `makePicture` returns nothing, so a PNG that was not saved is equally silent. A test then starts with fewer pictures than it assumes. The range test shows the harm: its check that a photo's output does not exist holds trivially when that photo was never in the input folder.

I put fatal assertions in the fixture for this. A fatal failure in `SetUp` keeps googletest from running the test body, so the message names the missing photo and no later symptom has to be interpreted. Skipping the test would be the alternative, but a skipped test hides the same gap. For the PNG I read its size back and expect 120×80, which covers both a missing file and an unreadable one. A failed `mkdir` needs no assertion of its own, because the first copy then fails.

The range test promises that nothing is written, yet it asks only whether one file name is absent. Suppose a failed conversion left a partial file under a hidden temporary name in `out`. The present check looks for the final name, does not find it and passes. Listing the folder with hidden files included gives a list of one entry where an empty list is expected, so the test fails and prints the stray name.

An empty folder can only be demanded if every picture of the run is sure to fail. The present test relies on one photo failing, and I do not want to assume the same of the small PNG or of the other photo. So I keep only the first picture by name and remove the others before the run. That is the photo whose output the test already checks. The exit status, the figure 2000 and the text 600×600 then belong to this one picture, and the output must also contain its file name.

Narrowing that run to one picture loses no check. The expected status is still `kSomeFailed`, and the tool has no separate status for a run in which every picture fails: the constants are 0 for all converted, 1 for some failed and 2 for bad arguments. The check on the exact output name stays as well. The empty list is added beside it, and it covers every name.

The exam photo test counts the JSON reports and expects two. Two reports about the same picture would satisfy that count, and an unexpected extra file in `out` would not be noticed. Both inputs end in `.jpg` and the requested format is `jpg`, so each output keeps its own name. The list of files in `out` must therefore equal the list of files in `in`. That is a stricter statement than the count, and the count remains.

The same test reads the DPI tag along the horizontal axis only. A resolution tag has two directions, and 300 dots per inch is 11811 dots per meter in each. If the vertical value were lost, the present line would still see 11811 and pass. I put both comparisons in one small function, because three tests need the same pair and the conversion from inches should be explained once. The explanation moves there together with the number.

The comparison between the window's way and the tool checks that the bytes are present and equal. Both routes share the conversion code, since `runBatch` serves both front ends, so equality cannot reveal a setting that both ignore. Take a run in which the DPI is dropped on both sides: the two files are still identical and not empty, and the present test passes. With the picture itself inspected, the horizontal value is no longer 11811 and the test fails.

For that reason I check the settings on the output directly: 413×579 pixels for each picture, at most 60'000 bytes, and the DPI tag on the two JPEG files. The byte limit follows from the ceiling rule, which counts 1000 bytes to the kilobyte. I leave the tag of the PNG out, because this test gives no statement about how that format carries it. Both folders must also hold the same file names, so an extra output on one side is noticed.

The anchor and the pad colour need a picture whose position is known, and the small PNG is ideal. At 120×80 and without enlargement it is only bordered, and PNG is lossless. Anchored at the bottom left of a 413×579 canvas, it leaves the other three corners in the pad colour, 0x3366CC. The bottom left corner must differ from that colour. A centred picture would leave all four corners as border, so this last check is what proves the anchor. It assumes that the gradient does not have exactly the pad colour there, which is very unlikely.

The preset test describes a JPEG at 300 dpi but verifies only the dimensions and the two byte limits. A preset without its DPI would pass today. The new call closes that gap for both photos. In the second run, where options override the preset, only one photo's size is examined. If the other photo came out at 295×413 instead of 150×200, the present check would not see it. A loop over the input folder covers both.

That loop also states what an override leaves alone. The given floor is 1K, so each file must be at least 1024 bytes, while the preset's 50'000-byte ceiling and its DPI are not overridden and must still hold. At the end, the refusal of an unknown preset is checked through its status and its message only. I remove `out` before that run and expect it not to be created again, which is what the tests already demand of other bad values.

Two details deserve attention. `QDir::entryList` gives an empty list for a folder that does not exist, so the empty-folder check also holds if the tool never creates `out`. Where two folders are compared, `in` is known to hold pictures because the fixture has asserted it, so two empty lists cannot match by accident. I compare the lists inside `EXPECT_TRUE` and print the joined names, so the check does not depend on how googletest prints Qt containers. No new include is needed, as `QImageReader` already brings in the image type it returns.

@@ -20,6 +20,22 @@
 using namespace cli;
 
 namespace {
+
+// The names of the files in `folder`, sorted, hidden ones included, so that the leftover of an
+// unfinished write shows up too; none when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// 300 dots per inch ÷ 0.0254 m per inch = 11,811.02, stored as whole dots per meter, the same in
+// both directions.
+void expect300Dpi(const QString &path)
+{
+    const QImage picture = QImageReader(path).read();
+    EXPECT_EQ(picture.dotsPerMeterX(), 11811) << path.toStdString();
+    EXPECT_EQ(picture.dotsPerMeterY(), 11811) << path.toStdString();
+}
 
 // Each test gets a temporary folder whose in/ holds two JPEG photos copied from the system
 // backgrounds folder and a 120×80 gradient PNG, plus a settings path inside that folder.
@@ -30,8 +46,12 @@
         QDir(dir.path()).mkdir("in");
         settings = dir.file("CULERT.txt");
         for (const char *photo : {"Fossa_by_Jasper_Roks.jpg", "Wine_by_Jakkub_Mede.jpg"})
-            QFile::copy(QStringLiteral("/usr/share/backgrounds/%1").arg(photo), dir.file(QStringLiteral("in/%1").arg(photo)));
+            // A test that starts without one of its pictures could pass without converting it.
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/backgrounds/%1").arg(photo),
+                                    dir.file(QStringLiteral("in/%1").arg(photo))))
+                << photo;
         makePicture(dir.file("in/small.png"), 120, 80, "PNG");
+        ASSERT_EQ(QImageReader(dir.file("in/small.png")).size(), QSize(120, 80));
     }
     // The source and destination folders are appended last, so every run converts in/ into out/
     // with the fixture's settings path.
@@ -69,19 +89,31 @@
         // bytes.
         EXPECT_LE(length, 50'000);
         EXPECT_GE(length, 10 * 1024);
-        // 300 dots per inch ÷ 0.0254 m per inch = 11,811.02, stored as whole dots per meter.
-        EXPECT_EQ(QImageReader(output).read().dotsPerMeterX(), 11811); // 300 dpi
+        expect300Dpi(output);
     }
     EXPECT_EQ(files, 2);
+    // The two reports are of two different pictures, and nothing else lies in out/: the photos
+    // are .jpg already, so each keeps its name.
+    const QStringList written = filesIn(dir.file("out"));
+    EXPECT_TRUE(written == filesIn(dir.file("in"))) << written.join(' ').toStdString();
 }
 
 TEST_F(BatchToolOutputSettings, ARangeOutOfReachFailsThePictureNamingTheNearestAndWritesNothing)
 {
+    // Only the first photo stays, so that the status, the reason and the empty out/ below are
+    // that picture's alone.
+    const QStringList pictures = filesIn(dir.file("in"));
+    for (const QString &other : pictures.mid(1))
+        ASSERT_TRUE(QFile::remove(dir.file("in/" + other))) << other.toStdString();
     // A 600×600 padded picture cannot be squeezed under a 2K (2,000-byte) ceiling, so the picture
     // fails, no output is left, and the status reports some failures.
     const ToolRun done = run({"--fit", "pad", "-w", "600", "-H", "600", "--background", "#102030", "--max-size", "2K"});
     EXPECT_EQ(done.status, kSomeFailed);
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/Fossa_by_Jasper_Roks.jpg")));
+    // Nor is anything there under another name, such as the leftover of an unfinished write.
+    const QStringList written = filesIn(dir.file("out"));
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    EXPECT_TRUE(done.out.contains(pictures.first())) << done.out.toStdString();
     // The reason names the ceiling and the smallest file made at the size.
     EXPECT_TRUE(done.out.contains("2000")) << done.out.toStdString();
     EXPECT_TRUE(done.out.contains("600×600")) << done.out.toStdString();
@@ -140,8 +172,25 @@
         const QByteArray fromWindow = readFile(dir.file(QStringLiteral("window/%1").arg(name)));
         // Checking for content first keeps the equality below from passing on two empty results.
         EXPECT_FALSE(fromWindow.isEmpty()) << name;
-        EXPECT_TRUE(fromWindow == readFile(dir.file(QStringLiteral("out/%1").arg(name)))) << name;
-    }
+        const QString output = dir.file(QStringLiteral("out/%1").arg(name));
+        EXPECT_TRUE(fromWindow == readFile(output)) << name;
+        // The bytes would also be equal if neither side applied a setting, so the picture itself
+        // has to show the settings.
+        EXPECT_EQ(QImageReader(output).size(), QSize(413, 579)) << name;
+        EXPECT_LE(QFileInfo(output).size(), 60'000) << name;
+        if (output.endsWith(".jpg"))
+            expect300Dpi(output);
+    }
+    const QStringList written = filesIn(dir.file("out"));
+    EXPECT_TRUE(written == filesIn(dir.file("window"))) << written.join(' ').toStdString();
+
+    // The 120×80 picture is not enlarged and sits at the bottom left, so the other three corners
+    // of the canvas are border. PNG is lossless, so the border has exactly the pad colour.
+    const QImage padded = QImageReader(dir.file("out/small.png")).read();
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(412, 0), QPoint(412, 578)})
+        EXPECT_EQ(padded.pixel(corner) & 0xFFFFFF, 0x3366CCu) << corner.x() << ',' << corner.y();
+    // A centred picture would leave this corner to the border too.
+    EXPECT_NE(padded.pixel(0, 578) & 0xFFFFFF, 0x3366CCu);
 }
 
 TEST_F(BatchToolOutputSettings, APresetGivesItsSettingsAndTheCommandLineWins)
@@ -162,16 +211,28 @@
         EXPECT_EQ(QImageReader(output).size(), QSize(295, 413)) << name;
         EXPECT_LE(QFileInfo(output).size(), 50'000);
         EXPECT_GE(QFileInfo(output).size(), 20 * 1024);
+        expect300Dpi(output);
     }
     // An option given wins over the preset's.
     QDir(dir.file("out")).removeRecursively();
     // The 1K floor replaces the preset's 20 KB floor alongside the smaller size and pad fit.
     done = run({"--preset", "exam-295x413", "-w", "150", "-H", "200", "--fit", "pad", "--min-size", "1K"});
     ASSERT_EQ(done.status, kAllConverted) << done.err.toStdString();
-    EXPECT_EQ(QImageReader(dir.file("out/Wine_by_Jakkub_Mede.jpg")).size(), QSize(150, 200));
-
-    // An unknown preset is refused and its name appears in the reason.
+    const QStringList photos = filesIn(dir.file("in"));
+    EXPECT_TRUE(filesIn(dir.file("out")) == photos);
+    // Both photos take the size and the floor given, and keep the preset's ceiling and DPI.
+    for (const QString &photo : photos) {
+        const QString output = dir.file("out/" + photo);
+        EXPECT_EQ(QImageReader(output).size(), QSize(150, 200)) << photo.toStdString();
+        EXPECT_LE(QFileInfo(output).size(), 50'000) << photo.toStdString();
+        EXPECT_GE(QFileInfo(output).size(), 1024) << photo.toStdString();
+        expect300Dpi(output);
+    }
+
+    // An unknown preset is refused, its name appears in the reason, and out/ is not made again.
+    ASSERT_TRUE(QDir(dir.file("out")).removeRecursively());
     done = run({"--preset", "no-such-preset"});
     EXPECT_EQ(done.status, kBadArguments);
     EXPECT_TRUE(done.err.contains("no-such-preset"));
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+}
